Several screen-saver tests can pass without the input they are about deciding the outcome. The tests for six-pixel moves and for keys accept a run that ended by itself before the input came. The test for moves within five pixels sends them all in a burst that finishes back at the start, so a program that sees just the last position passes. A pointer move that never happened also goes unnoticed. These tests should hold the right input responsible, name the move or mouse button that ended a run, and keep passing with the program as it is.

The tests that expect an input to end the run have the same shape: start the program, check that a window came, send the input, then expect exit code 0 and no flag on the root window. Nothing between the start and the input asks whether the program is still alive. The two final checks describe a clean end, but they do not say what caused it.

The settle step in `Start` hides this further. It calls `QThread::msleep(kSettleMs)`, which blocks the thread without giving `QProcess` a chance to notice that the child has died. After the sleep, `state()` can still say `Running` for a process that is gone. A liveness check placed after that sleep would therefore be unreliable unless something first waits on the process.

Take a program that ends on the first pointer event it receives, perhaps because it compares that position with the wrong start. Its window comes up, so `program.Window()` is not empty, and it exits with code 0 during the settle time. The test with `dx` 6 and `dy` 0 then moves the pointer over an empty screen, and `WaitForExit` probably returns 0 for the run that is already over. The flag is gone as well, so the test passes although the six-pixel move did nothing. A key such as Escape passes in the same way.

With the new lines, the same program makes `Start` return early from `waitForFinished`, and the process state is then up to date. The check before the move fails with "the run has ended with exit code 0", followed by "before the move". The move is never sent, and the report points at the real fault. For a healthy program the check finds a running process and a flag that names its window, and the test goes on as before.

The tests that expect the run to survive have a different weakness. The loop over the five offsets sends every move with no pause between them and judges the run once at the end. The last offset is `QPoint(0, 0)`, which is `kStart` itself. A program that is busy drawing may take several queued motion events as one, and then the latest position is all it looks at.

Suppose the program tolerated 4 pixels instead of 5. The move by (5, 5) should end such a run. If the burst is merged, though, the program sees an offset of (0, 0), stays up, and the present check passes. When each move is followed by its own wait of `kSettleMs`, the offset (5, 5) stands alone long enough to be handled, and the failure says "after the move by (5, 5)".

I considered just dropping the final (0, 0) from the list or reordering it. That would leave the other offsets exposed to merging, and it would lose the case of a pointer that returns to where it began. Waiting after every step keeps the five positions and their order. The cost is five settle times instead of one in that test, and four instead of one for the mouse buttons, which I find acceptable for an end-to-end test.

The clicks do not collapse into one another as motion does, but a single verdict after four buttons cannot say which one ended the run. The same step-by-step form solves that by putting the button number in the message. This test also ends after `Terminate` without looking at the flag, whereas the test for small moves does look. Adding that check is safe, because the run ends through the same `Terminate` in both.

One helper in the fixture can serve both kinds of test. `InTheRunMode` waits on the process for a given time, then checks that it is running and that `ScreenSaverWindowOnRoot` gives the id of the program's window. The test that covers the screen already expects that id after the start, so the requirement is not new for this mode. I want the helper to return an `AssertionResult` rather than a `bool`, because an ended run, a missing flag and a flag that names another window are three different faults and deserve three different messages.

The default wait of zero suits the checks before an input, since `Start` has just spent the settle time waiting on the process. Even with zero, `waitForFinished` should still pick up an end that has already happened. In `Start` itself I prefer `waitForFinished(kSettleMs)` to the sleep: a living program gets exactly the same time to settle, and a dead one is noticed at once. Its return value can be ignored there, because an ordinary run that dies is caught by that test's own checks.

The checks before an input and inside the loops should be `ASSERT_TRUE`. Once the run has ended, sending further moves proves nothing, and calling `Terminate` on a finished process would probably only add a second, misleading failure. In the tests for small moves and clicks, a separate check before the first input is unnecessary, because a run that survives a later step must have been alive earlier.

The Shift test sleeps 4000 ms before the key press so that it gathers enough clicks, and it has the same blind spot. Waiting on the process for those 4000 ms, through the helper, keeps the recording equally long and requires the run to be alive just before Shift. The short query of the root window comes before `ranMs` is read, so the measured time still covers everything up to the key press. With both sleeps gone, the `QThread` header has no more use here and should go too.

The last gap is in `MovePointerTo`. It discards what `XdoTool` returns, so a move that fails looks the same as one that works. In a test that expects nothing to happen, that means a silent pass. Asking for `getmouselocation --shell` afterwards and comparing the start of the answer with the target's `X=` and `Y=` lines closes this gap for every caller. `XdoTool` trims its output, but the screen and window lines come after the coordinates, so the newline after `Y=` survives and 20 cannot pass for 200. The position belongs to the X server, not to the program, so the query also works after a move has ended the run.

Together the checks should establish three facts: the pointer stands where it was sent, the screen saver is in effect right before an input that must end it, and it is still in effect after each input that must not. None of this asks anything new of the program. To convince myself that the checks bite, I would try them against a build that exits on its first pointer event and another that tolerates fewer than 5 pixels; both should fail with a message that names the step.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +48,16 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Moves the pointer and checks that it stands there: a move that got lost
+// would let a test of moves that change nothing pass without any move.
 void MovePointerTo(const XvfbServer& server, QPoint to)
 {
     XdoTool(server, {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    // The answer goes on with the screen and the window below the pointer.
+    const QString at = XdoTool(server, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    EXPECT_TRUE(at.startsWith(QStringLiteral("X=%1\nY=%2\n").arg(to.x()).arg(to.y())))
+        << "sent to " << to.x() << ',' << to.y() << ", the pointer stands at\n"
+        << at.toStdString();
 }
 
 void Press(const XvfbServer& server, const QString& key)
@@ -94,8 +100,10 @@
         MovePointerTo(m_server, kStart);
         auto run = std::make_unique<PendralProcess>(m_program, &m_server, PendralLaunch{args, fakeTime, sound});
         m_window = run->WaitForWindow();
+        // Waiting on the process, not just sleeping, takes note of a run
+        // that ends by itself meanwhile: its state is up to date afterwards.
         if (!m_window.isEmpty())
-            QThread::msleep(kSettleMs);
+            run->Process().waitForFinished(kSettleMs);
         return run;
     }
 
@@ -121,6 +129,26 @@
 
     const XvfbServer& Server() const { return program.Server(); }
 
+    // Whether the program, once waitMs have passed, still runs as the
+    // desktop's screen saver: it has not ended, and the root window's flag
+    // names its window. Asked before an input that must end the run, it
+    // tells that end from one the run came to by itself.
+    ::testing::AssertionResult InTheRunMode(PendralProcess& run, int waitMs = 0) const
+    {
+        run.Process().waitForFinished(waitMs);
+        if (run.Process().state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the run has ended with exit code " << run.Process().exitCode() << ' ';
+
+        const std::optional<unsigned long> flagged = ScreenSaverWindowOnRoot(Server());
+        if (!flagged)
+            return ::testing::AssertionFailure() << "the root window has no flag ";
+        if (*flagged != program.WindowId())
+            return ::testing::AssertionFailure()
+                   << "the flag names window " << *flagged << ", not the clock's " << program.WindowId() << ' ';
+        return ::testing::AssertionSuccess();
+    }
+
     ProgramOnXvfb program;
 };
 
@@ -158,7 +186,9 @@
     const QImage shown =
         ScreenWhen(Server(), [&](const QImage& s) { return ClockDrawnAt(s, pivot, screen.height()); });
     ExpectClockShowsHalfPastThree(shown, pivot, screen.height());
-    QThread::msleep(4000);
+    // Time for the clock to tick a few more seconds, which the run must
+    // survive for its end to be the key's doing.
+    ASSERT_TRUE(InTheRunMode(*run, 4000)) << "before Shift";
 
     Press(Server(), QStringLiteral("shift"));
     const qint64 ranMs = running.elapsed();
@@ -192,9 +222,13 @@
     auto run = program.Start({QStringLiteral("/S")});
     ASSERT_FALSE(program.Window().isEmpty()) << "no window";
 
-    for (const QPoint offset : {QPoint(5, 5), QPoint(-5, -5), QPoint(5, -5), QPoint(-5, 5), QPoint(0, 0)})
+    // One at a time: moves sent in a burst may reach the program as the last
+    // one alone, and that one is back at the start.
+    for (const QPoint offset : {QPoint(5, 5), QPoint(-5, -5), QPoint(5, -5), QPoint(-5, 5), QPoint(0, 0)}) {
         MovePointerTo(Server(), kStart + offset);
-    EXPECT_TRUE(KeepsRunning(*run)) << "a move of 5 pixels ended the run";
+        ASSERT_TRUE(InTheRunMode(*run, kSettleMs))
+            << "after the move by (" << offset.x() << ", " << offset.y() << ')';
+    }
     EXPECT_EQ(run->Terminate(), 0);
     EXPECT_EQ(ScreenSaverWindowOnRoot(Server()), std::nullopt) << "the flag stayed after the run";
 }
@@ -216,6 +250,8 @@
     auto run = program.Start({QStringLiteral("/S")});
     ASSERT_FALSE(program.Window().isEmpty()) << "no window";
 
+    // A run that took a wrong start position may end before any move.
+    ASSERT_TRUE(InTheRunMode(*run)) << "before the move";
     MovePointerTo(Server(), kStart + QPoint(GetParam().dx, GetParam().dy));
     EXPECT_EQ(run->WaitForExit(), 0);
     EXPECT_EQ(ScreenSaverWindowOnRoot(Server()), std::nullopt) << "the flag stayed after the run";
@@ -229,10 +265,13 @@
     auto run = program.Start({QStringLiteral("/S")});
     ASSERT_FALSE(program.Window().isEmpty()) << "no window";
 
-    for (const char* button : {"1", "3", "4", "5"})
+    // One at a time, so that a failure names the button that ended the run.
+    for (const char* button : {"1", "3", "4", "5"}) {
         XdoTool(Server(), {QStringLiteral("click"), QString::fromLatin1(button)});
-    EXPECT_TRUE(KeepsRunning(*run)) << "a click ended the run";
-    EXPECT_EQ(run->Terminate(), 0);
+        ASSERT_TRUE(InTheRunMode(*run, kSettleMs)) << "after a click of button " << button;
+    }
+    EXPECT_EQ(run->Terminate(), 0);
+    EXPECT_EQ(ScreenSaverWindowOnRoot(Server()), std::nullopt) << "the flag stayed after the run";
 }
 
 // ---- Keys ----
@@ -244,6 +283,8 @@
     auto run = program.Start({QStringLiteral("/S")});
     ASSERT_FALSE(program.Window().isEmpty()) << "no window";
 
+    // Without this, a run that ended by itself would pass for any key.
+    ASSERT_TRUE(InTheRunMode(*run)) << "before the key " << GetParam();
     Press(Server(), QString::fromLatin1(GetParam()));
     EXPECT_EQ(run->WaitForExit(), 0);
     EXPECT_EQ(ScreenSaverWindowOnRoot(Server()), std::nullopt) << "the flag stayed after the run";
